SET, VAL, INC and DEC each do their own lookup of the variable behind a name argument, and each decides separately what a negative index means. DEFINE and DEFINES likewise each repeat the check for a name that is already taken. The rules are the same but written out several times, so a later change to one handler can easily miss the others. Please rewrite this part so that finding an existing variable and making a new one are each expressed once. Formulas must notice nothing: the same results, the same order of evaluation and the same error messages, including the INC and DEC message that leaves the name out.

The handlers for run-time variables share two operations. One takes a name argument from the value stack and finds the variable it refers to, which must exist. The other takes a name argument and makes a variable, which must not exist yet. At present neither operation has a place of its own, so each handler spells out the steps it needs.

For the first operation, `fnSet`, `fnVal` and `step` each fetch the `VariableContext`, convert the argument with `textAt`, call `find`, compare the index with zero and raise an error. After that they carry a bare `int index` next to the context and have to pass the right one to `value` or `store`. Nothing ties the index to the check, so a new handler that forgot the comparison would compile and then hand -1 to the context. For the second operation, `fnDefine` and `fnDefines` both test the result of `define` and throw with `kAlreadyExists`.

I want the lookup to produce something that can only exist when the variable was found. A small local class, `NamedVariable`, does this: its constructor converts the argument at a given depth, looks the name up and throws `FormulaException` if nothing bears it. Once constructed, it offers `value()` and `store()`, and the index stays private. Forgetting the check is then no longer possible for code that goes through the class.

A plain helper function returning the index would be shorter, and it would also remove the repeated comparison. However, the callers would still need the context as well as the index, and all four operations would keep juggling both. Adding a throwing lookup to `VariableContext` itself is another option, but the messages belong to the built-in functions, and the context's own `find` reports a missing name as -1 rather than raising an error. Keeping the class in the anonymous namespace leaves that interface alone.

The one real difference between the lookups is the message. SET and VAL say which variable is missing, while INC and DEC deliberately do not, as the present comment states. I do not want to unify the texts, because users see them and existing formulas' error output would change. The constructor therefore takes a `Missing` value, `Named` or `Unnamed`, and I give it no default, so each handler says openly which message it wants. For the second operation, `makeVariable` takes the calculator, the depth of the name and the initial value, and it throws `kAlreadyExists` on a clash.

Some example inputs show that the behaviour holds. If `n` holds 4, INC on `n` computes 4 + 1 through `checkedReal`, puts 5 into the result and stores 5, under the present lines and the new ones alike. If there is no `n`, VAL on `n` raises "Variable n does not exists" in both, and INC on `n` raises "Variable does not exists" in both. The wording is ungrammatical, but correcting it is a separate decision.

Order matters in four places. `fnSet` looks the name up before it copies the value, so a missing variable is reported before `itemAt(0)` is touched; constructing `NamedVariable` first keeps that. `fnDefine` copies the value into `result` before it converts the name, and it still does. In `step`, the sum is checked before anything is stored, so an overflow leaves the variable unstored, and that sequence is also unchanged. `fnDefines` still works from depth 1 up to the count: with the new name `b` at depth 1 and a taken name `a` at depth 2, `b` is made and then "Variable already exists" is raised, as today.

Lifetimes are simple. `NamedVariable` holds a reference to the context, which the formula owns and which outlives any handler call. `value()` returns a reference into the context rather than into the helper, so `fnVal` can copy from a temporary `NamedVariable` safely. The index is used only within one handler call, as it is now. Converting a reference value in `step` may call the host's `GetVarValue` between lookup and store, but that window already exists and does not grow.

No other file has to change, since the handler signatures stay as they are and everything new is local. Tests should pin down what this rewrite could disturb by accident: the exact message of a missing variable for SET and VAL as against INC and DEC, the value returned and stored by SET and INC, and the clash message for both DEFINE and DEFINES. A case where INC overflows would also confirm that the arithmetic check still comes before the store.

@@ -12,47 +12,58 @@
 
 const char kAlreadyExists[] = "Variable already exists";
 
-[[noreturn]] void noSuchVariable(const std::string& name) {
-  throw FormulaException("Variable " + name + " does not exists");
-}
+// Whether the message for a missing variable names it; INC and DEC name none.
+enum class Missing { Named, Unnamed };
 
-// INC and DEC name no variable in their message.
-[[noreturn]] void noVariable() {
-  throw FormulaException("Variable does not exists");
+// The existing variable that the name argument at a depth refers to. Raises FormulaException
+// when nothing bears the name.
+class NamedVariable {
+ public:
+  NamedVariable(TFormulaCalc& calc, int depth, Missing missing)
+      : context_(calc.owner().context()) {
+    std::string name = calc.textAt(depth);
+    index_ = context_.find(name);
+    if (index_ >= 0) return;
+    if (missing == Missing::Unnamed) throw FormulaException("Variable does not exists");
+    throw FormulaException("Variable " + name + " does not exists");
+  }
+
+  const TCalcItem& value() { return context_.value(index_); }
+  void store(const TCalcItem& v) { context_.store(index_, v); }
+
+ private:
+  VariableContext& context_;
+  int index_ = -1;
+};
+
+// Makes a run-time variable named by the argument at a depth; the name must be free.
+void makeVariable(TFormulaCalc& calc, int depth, const TCalcItem& v) {
+  if (!calc.owner().context().define(calc.textAt(depth), v))
+    throw FormulaException(kAlreadyExists);
 }
 
 void step(TFormulaCalc& calc, TCalcItem& result, double by) {
-  VariableContext& v = calc.owner().context();
-  int index = v.find(calc.textAt(0));
-  if (index < 0) noVariable();
-  double n = checkedReal(calc.toNumber(v.value(index)) + by);
+  NamedVariable variable(calc, 0, Missing::Unnamed);
+  double n = checkedReal(calc.toNumber(variable.value()) + by);
   result.setNumber(n);
-  v.store(index, result);
+  variable.store(result);
 }
 
 }  // namespace
 
 void fnSet(TFormulaCalc& calc, TCalcItem& result) {
-  VariableContext& v = calc.owner().context();
-  std::string name = calc.textAt(1);
-  int index = v.find(name);
-  if (index < 0) noSuchVariable(name);
+  NamedVariable variable(calc, 1, Missing::Named);
   result = calc.itemAt(0);
-  v.store(index, result);
+  variable.store(result);
 }
 
 void fnVal(TFormulaCalc& calc, TCalcItem& result) {
-  VariableContext& v = calc.owner().context();
-  std::string name = calc.textAt(0);
-  int index = v.find(name);
-  if (index < 0) noSuchVariable(name);
-  result = v.value(index);
+  result = NamedVariable(calc, 0, Missing::Named).value();
 }
 
 void fnDefine(TFormulaCalc& calc, TCalcItem& result) {
   result = calc.itemAt(0);
-  if (!calc.owner().context().define(calc.textAt(1), result))
-    throw FormulaException(kAlreadyExists);
+  makeVariable(calc, 1, result);
 }
 
 void fnBlock(TFormulaCalc& calc, TCalcItem& result) {
@@ -63,8 +74,7 @@
   int count = static_cast<int>(calc.numberAt(0));
   // From the last name to the first; the ones made before a clash stay.
   for (int depth = 1; depth <= count; ++depth)
-    if (!calc.owner().context().define(calc.textAt(depth), TCalcItem(0)))
-      throw FormulaException(kAlreadyExists);
+    makeVariable(calc, depth, TCalcItem(0));
   result.setNumber(count);
 }
 
